A queued Plug and Play notification is one record that mixes the data of interface changes, removal events and custom target events. Which fields count depends on a kind value. A removal event is recognised only by its custom data being empty, and every target report passes a separate flag saying whether receivers may refuse. These combinations are easy to get wrong, and the compiler catches none of them. Rework the internals so that each sort of notification carries just its own data and has its own delivery. What drivers receive, in which order, and the statuses that come back must stay the same.

The present `Notification` serves three different events with one flat set of fields. `InterfaceClass` and `Link` matter for an interface change, `Custom` matters for a target change, and `Vetoable` matters for query-remove. `Kind` separates interface changes from target changes, but nothing in the type separates a removal event from a custom one. The comments beside the fields carry that knowledge.

The missing distinction is recovered in `CallTarget`, which treats an empty `Custom` as the mark of a removal event. This works today only because `IoReportTargetDeviceChange` refuses a structure smaller than the offset of `CustomDataBuffer`, so a custom event always has bytes. A size check in an exported function therefore also decides which structure a driver receives, and somebody who touches that check has to know about a convention in another function.

`Vetoable` has a similar weakness. `ReportAndWait` takes an event GUID, a byte vector and a bool, and its callers must supply a consistent combination. `HylPnpQueryRemoveDevice` passes `true` and the other three callers pass `false`. Since the flag is set exactly when the event is `GUID_TARGET_DEVICE_QUERY_REMOVE`, it repeats what the GUID already says. Nothing stops a later caller from sending a query that cannot be refused, or a remove-complete that can.

The custom event also stores its GUID twice. `IoReportTargetDeviceChange` passes `custom->Event` next to a copy of the whole structure, and that structure already contains the same GUID. `CallTarget` then ignores the separate one whenever `Custom` is not empty. The duplicate is harmless, but a reader has to trace the calls to find that out.

I want the type to say which event it holds. I give each of the three its own small struct: `InterfaceChange` with the event, class and link, `TargetRemoval` with the event, and `TargetCustom` with the reported structure. `Notification` then holds the receivers, one `std::variant` of these, and the `Done` and `Status` fields it has now. The file already relies on C++17 deduction in `std::unique_lock lock(pnp.Lock)`, so `std::variant` needs no newer language version, just its header.

A smaller step would be a third value in `NotificationKind`. That would remove the reliance on empty data, but the unused fields would remain, and so would the freedom to fill them inconsistently. `Deliver` also sends everything that is not an interface change to the target path through a plain `else`, so a new kind could be forgotten there without any complaint. A class hierarchy with a virtual delivery method would work too. However, `Queue` takes a notification by value and moves it into shared storage, and the nested path delivers one straight from a local variable. A value type fits both uses without further allocation or ownership rules.

Delivery becomes an overload set named `DeliverChange`, with one function per struct, and `Deliver` uses `std::visit` to choose among them. Each overload returns the status for the notification. If somebody adds a fourth alternative without an overload for it, the `std::visit` call no longer compiles, whereas today's `else` would silently accept it. The two overloads that cannot be refused return `STATUS_SUCCESS` whatever their receivers answer.

For interface changes the body stays nearly as it is. It still makes one mutable copy of the link, because `UNICODE_STRING` needs a non-const buffer, and it builds a fresh `DEVICE_INTERFACE_CHANGE_NOTIFICATION` for each receiver. Today this path leaves `Status` alone, and the notification starts out value-initialized, so the field reads zero. Assigning `STATUS_SUCCESS` after delivery gives the same value.

The removal path needs the most care, because its rollback order can be observed by drivers. Take receivers A, B and C, where B answers a query-remove with `STATUS_UNSUCCESSFUL`. Today A and B get the query, `told` is 1 when B fails, B and then A get `GUID_TARGET_DEVICE_REMOVE_CANCELLED`, C hears nothing, and `STATUS_UNSUCCESSFUL` becomes the result. Under the new lines the same loop runs with the same indexes, and the function returns that status directly. The difference is that the right to refuse is derived from the event, so it cannot disagree with it.

If B gives the same failure to a remove-complete, the present code ignores it because `Vetoable` is false, goes on to C and ends with success. In the new code the comparison with `GUID_TARGET_DEVICE_QUERY_REMOVE` is false for that event, so C is still told and the result is still success. `HylPnpCancelRemoveDevice` goes through the same branch in the same way. The cancellations sent after a veto call the receivers directly through a small helper, `CallRemoval`, and their answers are discarded as they are now.

For custom events I keep one private copy per receiver. `CallTarget` gets this today by taking `Custom` by value, and the reason still holds: each receiver needs its own `FileObject` in the structure, and what one receiver writes there must not reach the next. A report with `Size` 36, the smallest one accepted, is 36 bytes in the vector today and avoids the removal branch because it is not empty. With the new types it is a `TargetCustom` from the moment it is queued, and its length plays no part in choosing the structure. A report with `Size` 20 still returns `STATUS_INVALID_PARAMETER`.

That size check has to stay, because delivery writes `FileObject` into the fixed part of the copy. Its comment also names the empty-data convention as a reason, which stops being true, so I correct it. The test for the standard removal GUIDs in front of it remains necessary as well: a driver must not be able to send a removal event as a custom one, and the types alone do not prevent that.

The remaining work is at the places that build notifications. `QueueInterfaceChange` and the announcement of existing interfaces during registration each create an `InterfaceChange`. The latter is now a positional list beginning with the kind, and naming the struct makes it easier to read. Receiver selection, queuing and waiting in `ReportAndWait` do not depend on the event's data, so they need no change beyond storing the variant. Its parameter type would technically accept an `InterfaceChange` too. I accept that, since the function is internal, and a second variant for target events alone would complicate `Deliver` for little gain.

No exported signature changes, so the accelerator driver's calls to query, cancel and complete a removal compile and behave as they do now. The existing tests already expect `STATUS_UNSUCCESSFUL` from one query-remove and `STATUS_SUCCESS` from another. Beyond that, a test should pin down the B-then-A cancellation order with C left untouched, a failing receiver of a custom event that does not stop the next one, and a 36-byte custom report that arrives with each receiver's own file object. These cases use the public functions, so they should hold both before and after the rework.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <list>
 #include <memory>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -44,19 +45,34 @@
     bool Enabled;
 };
 
-enum class NotificationKind { InterfaceChange, TargetChange };
+// The arrival or removal of a device interface.
+struct InterfaceChange {
+    GUID Event;
+    GUID InterfaceClass;
+    std::u16string Link;
+};
+
+// One of the standard events of a target device's removal. The event alone decides whether a
+// receiver may refuse: only the query can be.
+struct TargetRemoval {
+    GUID Event;
+};
+
+// A target device's own event.
+struct TargetCustom {
+    // The structure as reported: the fixed part, which holds the event's GUID, and the custom data.
+    std::vector<UCHAR> Structure;
+};
+
+// What the receivers are told. Each alternative has its own DeliverChange; one without it does not
+// compile.
+using NotificationChange = std::variant<InterfaceChange, TargetRemoval, TargetCustom>;
 
 // One event for the receivers chosen when it was queued.
 struct Notification {
-    NotificationKind Kind;
     // A snapshot in registration order; a registration added later does not receive this event.
     std::vector<RegistrationPtr> Receivers;
-    GUID Event;
-    GUID InterfaceClass;      // interface change
-    std::u16string Link;      // interface change
-    std::vector<UCHAR> Custom; // target change: a custom event as reported, empty for removal events
-    // Set for query-remove only: a receiver's failure then ends the delivery and becomes Status.
-    bool Vetoable;
+    NotificationChange Change;
     // Set under Lock after delivery; ReportAndWait sleeps until it is true and then reads Status.
     bool Done;
     NTSTATUS Status;
@@ -136,66 +152,73 @@
     return status;
 }
 
-void DeliverInterfaceChange(Notification& Event)
-{
-    std::u16string link = Event.Link;
+// The DeliverChange functions tell the receivers in turn and return the notification's status.
+NTSTATUS DeliverChange(const InterfaceChange& Change, const std::vector<RegistrationPtr>& Receivers)
+{
+    // A copy, because UNICODE_STRING points to writable text.
+    std::u16string link = Change.Link;
     // UNICODE_STRING lengths count bytes: a link of 10 characters gives 20, with no terminator
     // included.
     USHORT length = static_cast<USHORT>(link.size() * sizeof(WCHAR));
     UNICODE_STRING name = {length, length, link.data()};
-    for (const RegistrationPtr& receiver : Event.Receivers) {
+    for (const RegistrationPtr& receiver : Receivers) {
         // Built anew for each receiver, but both it and the link text are locals here, so a
         // receiver must copy what it wants to keep.
         DEVICE_INTERFACE_CHANGE_NOTIFICATION change = {
-            1, sizeof(DEVICE_INTERFACE_CHANGE_NOTIFICATION), Event.Event, Event.InterfaceClass, &name};
+            1, sizeof(DEVICE_INTERFACE_CHANGE_NOTIFICATION), Change.Event, Change.InterfaceClass, &name};
         // The status is ignored, as an interface change cannot be refused.
         CallReceiver(*receiver, &change);
     }
-}
-
-// Custom is taken by value, so each receiver gets its own copy with its own file object, and what
-// one writes there does not reach the next.
-NTSTATUS CallTarget(Registration& Receiver, const GUID& Event, std::vector<UCHAR> Custom)
-{
-    // Empty data marks a removal event. A custom event cannot be empty, because
-    // IoReportTargetDeviceChange demands at least the fixed header.
-    if (Custom.empty()) {
-        TARGET_DEVICE_REMOVAL_NOTIFICATION removal = {1, sizeof(TARGET_DEVICE_REMOVAL_NOTIFICATION), Event, Receiver.File};
-        return CallReceiver(Receiver, &removal);
-    }
-    reinterpret_cast<PTARGET_DEVICE_CUSTOM_NOTIFICATION>(Custom.data())->FileObject = Receiver.File;
-    return CallReceiver(Receiver, Custom.data());
-}
-
-// Tells each receiver in turn; a failed query-remove stops there and is cancelled for all told.
-void DeliverTargetChange(Notification& Event)
-{
-    Event.Status = STATUS_SUCCESS;
-    for (size_t told = 0; told < Event.Receivers.size(); told++) {
-        NTSTATUS status = CallTarget(*Event.Receivers[told], Event.Event, Event.Custom);
+    return STATUS_SUCCESS;
+}
+
+// Tells one receiver of a standard removal event, with the receiver's own file object.
+NTSTATUS CallRemoval(Registration& Receiver, const GUID& Event)
+{
+    TARGET_DEVICE_REMOVAL_NOTIFICATION removal = {1, sizeof(TARGET_DEVICE_REMOVAL_NOTIFICATION), Event, Receiver.File};
+    return CallReceiver(Receiver, &removal);
+}
+
+// A failed query-remove stops at the receiver that refused and is cancelled for all told; its
+// failure is returned.
+NTSTATUS DeliverChange(const TargetRemoval& Change, const std::vector<RegistrationPtr>& Receivers)
+{
+    bool vetoable = Change.Event == GUID_TARGET_DEVICE_QUERY_REMOVE;
+    for (size_t told = 0; told < Receivers.size(); told++) {
+        NTSTATUS status = CallRemoval(*Receivers[told], Change.Event);
         // For events that are not vetoable a failure is ignored and the remaining receivers are
         // still told.
-        if (Event.Vetoable && !NT_SUCCESS(status)) {
-            Event.Status = status;
+        if (vetoable && !NT_SUCCESS(status)) {
             // Goes backwards from the receiver that failed, which is cancelled too. With receivers
             // A, B and C and a failure in B, told is 1, i takes the values 1 and 0, and B then A
             // are cancelled; C heard nothing. Decrementing inside the test lets the unsigned index
             // stop at zero.
             for (size_t i = told + 1; i-- > 0;) {
-                CallTarget(*Event.Receivers[i], GUID_TARGET_DEVICE_REMOVE_CANCELLED, {});
+                CallRemoval(*Receivers[i], GUID_TARGET_DEVICE_REMOVE_CANCELLED);
             }
-            return;
-        }
-    }
+            return status;
+        }
+    }
+    return STATUS_SUCCESS;
+}
+
+NTSTATUS DeliverChange(const TargetCustom& Change, const std::vector<RegistrationPtr>& Receivers)
+{
+    for (const RegistrationPtr& receiver : Receivers) {
+        // Each receiver gets its own copy with its own file object, and what one writes there does
+        // not reach the next.
+        std::vector<UCHAR> structure = Change.Structure;
+        reinterpret_cast<PTARGET_DEVICE_CUSTOM_NOTIFICATION>(structure.data())->FileObject = receiver->File;
+        // The status is ignored, as a custom event cannot be refused.
+        CallReceiver(*receiver, structure.data());
+    }
+    return STATUS_SUCCESS;
 }
 
 void Deliver(Notification& Event)
 {
-    if (Event.Kind == NotificationKind::InterfaceChange) {
-        DeliverInterfaceChange(Event);
-    } else {
-        DeliverTargetChange(Event);
-    }
+    Event.Status = std::visit(
+        [&](const auto& change) { return DeliverChange(change, Event.Receivers); }, Event.Change);
 }
 
 KSTART_ROUTINE PnpThread;
@@ -253,16 +276,13 @@
 }
 
 // Delivers a target event to the device's registrations and waits until all were told.
-NTSTATUS ReportAndWait(PDEVICE_OBJECT PhysicalDeviceObject, const GUID& Event, std::vector<UCHAR> Custom, bool Vetoable)
+NTSTATUS ReportAndWait(PDEVICE_OBJECT PhysicalDeviceObject, NotificationChange Change)
 {
     StartPnpThread();
     PnpManager& pnp = Pnp();
     std::unique_lock lock(pnp.Lock);
     Notification event = {};
-    event.Kind = NotificationKind::TargetChange;
-    event.Event = Event;
-    event.Custom = std::move(Custom);
-    event.Vetoable = Vetoable;
+    event.Change = std::move(Change);
     // Matches on the bottom device of the file's stack, which registration stored in Target. With
     // no match the event still takes its turn in the queue and ends as success.
     for (const RegistrationPtr& registration : pnp.Registrations) {
@@ -288,10 +308,7 @@
 void QueueInterfaceChange(const DeviceInterface& Interface, const GUID& Event)
 {
     Notification event = {};
-    event.Kind = NotificationKind::InterfaceChange;
-    event.Event = Event;
-    event.InterfaceClass = Interface.Class;
-    event.Link = Interface.Link;
+    event.Change = InterfaceChange{Event, Interface.Class, Interface.Link};
     for (const RegistrationPtr& registration : Pnp().Registrations) {
         if (registration->Category == EventCategoryDeviceInterfaceChange
             && registration->InterfaceClass == Interface.Class) {
@@ -397,7 +414,7 @@
                 // Addressed to the new registration alone; earlier ones are not told of the
                 // arrival again.
                 Queue(Notification{
-                    NotificationKind::InterfaceChange, {registration}, GUID_DEVICE_INTERFACE_ARRIVAL, existing.Class, existing.Link});
+                    {registration}, InterfaceChange{GUID_DEVICE_INTERFACE_ARRIVAL, existing.Class, existing.Link}});
             }
         }
     }
@@ -542,15 +559,15 @@
     if (IsStandardTargetEvent(custom->Event)) {
         return STATUS_INVALID_DEVICE_REQUEST;
     }
-    // The fixed part must be present, since CallTarget writes the file object into the copy and
-    // reads empty data as a removal event.
+    // The fixed part must be present, since delivery writes the file object into each receiver's
+    // copy of it.
     if (custom->Size < offsetof(TARGET_DEVICE_CUSTOM_NOTIFICATION, CustomDataBuffer)) {
         return STATUS_INVALID_PARAMETER;
     }
     auto* bytes = static_cast<PUCHAR>(NotificationStructure);
     // Works on a copy, so the caller's structure keeps its own FileObject. Receivers' failures are
     // not passed back.
-    ReportAndWait(PhysicalDeviceObject, custom->Event, std::vector<UCHAR>(bytes, bytes + custom->Size), false);
+    ReportAndWait(PhysicalDeviceObject, TargetCustom{std::vector<UCHAR>(bytes, bytes + custom->Size)});
     return STATUS_SUCCESS;
 }
 
@@ -558,21 +575,21 @@
 // cancellation, or success when none did.
 HYL_PLATFORM_API NTSTATUS HylPnpQueryRemoveDevice(PDEVICE_OBJECT PhysicalDeviceObject)
 {
-    return ReportAndWait(PhysicalDeviceObject, GUID_TARGET_DEVICE_QUERY_REMOVE, {}, true);
+    return ReportAndWait(PhysicalDeviceObject, TargetRemoval{GUID_TARGET_DEVICE_QUERY_REMOVE});
 }
 
 // Blocks until every current registration on the device has been told; what they answer has no
 // effect.
 HYL_PLATFORM_API void HylPnpCancelRemoveDevice(PDEVICE_OBJECT PhysicalDeviceObject)
 {
-    ReportAndWait(PhysicalDeviceObject, GUID_TARGET_DEVICE_REMOVE_CANCELLED, {}, false);
+    ReportAndWait(PhysicalDeviceObject, TargetRemoval{GUID_TARGET_DEVICE_REMOVE_CANCELLED});
 }
 
 // Only tells the receivers: registrations and their references remain until each driver
 // unregisters.
 HYL_PLATFORM_API void HylPnpRemoveDeviceComplete(PDEVICE_OBJECT PhysicalDeviceObject)
 {
-    ReportAndWait(PhysicalDeviceObject, GUID_TARGET_DEVICE_REMOVE_COMPLETE, {}, false);
+    ReportAndWait(PhysicalDeviceObject, TargetRemoval{GUID_TARGET_DEVICE_REMOVE_COMPLETE});
 }
 
 HYL_PLATFORM_API void HylPnpWaitIdle(void)
